The simulator test that runs four ports at once checks the board's text, the logs and the results file, but it does not ask for `--progress json`. A line controller that reads that stream depends on objects from parallel ports staying whole, and on each module's last object being the record that the results file keeps. Please cover this for the same four modules, including the one whose line hangs up, both with a simulator per module and with one simulator for all. The checks of the existing run must stay as they are.

The four-module test builds its `LineSurroundings` from the two string streams, a wait function and empty members, then sets only `isp.tempParent` and `isp.pauseMs`. The `json` member therefore keeps its default, a null pointer, and `options.progress` keeps `ProgressFormat::Text`. So this test runs four lanes in parallel, but nothing in it produces or reads the JSON progress.

That matters because JSON progress is where the lanes share one more object. `JsonProgress` promises to write each object whole and flushed under a lock, so that the lines of several ports never interleave. It also promises that the last object of a module's run is the very record that the results file gets. Both promises concern several ports at once, and this file's own comment says that the ThreadSanitizer stage runs it to catch state the runs would share. It is the natural place to check them.

The simplest idea is to set `around.json` in the existing test and add a few expectations. I decide against that. The existing test also checks the end table in the text written to `out`, and a JSON run may well treat that text differently. I would either rest on a guess or have to weaken a check. A second test over the same modules leaves the text run exactly as it is.

A second test needs the same setup: the scratch folder, the four modules, the simulators for either rig, the options and the loaded package. Copying this would put the `hangup:40` module and its expected code 13 in two places, which could drift apart. The suite already has a fixture class, `ProductionLineOnSimulatorRigs`, and its body is empty. I move the shared state into it and keep the member names `dir`, `modules`, `options`, `package` and `sims`, so that the assertions of the existing test read the same names as before.

The setup becomes `startModules`, a void member function, because the `ASSERT` macros inside it need a void return. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a simulator that does not come up still ends the test at once. The run itself becomes `runLine`, which takes the two text streams and an optional `JsonProgress` pointer. The existing test omits that pointer and so gets null, which is the value it has today.

Member order needs some care. Members are destroyed in reverse order of declaration, and the simulators keep their links and flash files in the scratch folder. Today `dir` is declared before `sims`, so the simulators are gone before the folder is removed. In the fixture I keep `dir` first and `sims` last, with a comment that says why. The module array also needs an explicit size of 4, since a class member cannot deduce its bound from the initializer.

The new test sets `options.progress` to `ProgressFormat::Json` and passes a `JsonProgress` that writes to a stream of its own, `told`. With a separate stream, whatever the board prints to `out` cannot be mistaken for progress objects. I set both the option and the pointer, since that is probably what the command line does for a real JSON run, and the test should not depend on which of the two the line consults.

A small helper, `jsonObjects`, turns text into objects, one a line. It parses without exceptions and expects each line to be an object, so two writes that ran into each other show up as a failed expectation that prints the line. If it threw instead, the test would stop at the first bad line and say less about the rest. The same helper reads the results file, because that is one object a line as well.

Next I group the objects by `port`. The order between ports is up to the scheduler, so I assert nothing about it. Within one port the order is fixed by that port's run, and this is what I pin: more than one object, exactly one `result` among them, and that one last. I also expect exactly four ports in the stream, which catches an object under a name that was never given as a port.

Take `m2`, whose simulator gets `--fault hangup:40` and whose expected code is 13. Under the present lines the run sends no progress object for it anywhere, so a missing result after a hang-up would go unnoticed. Under the new lines, its last object must carry `code` 13 and a `reason` that is not null, and its `lines_written` must differ from the number of lines in the package. This is the case a controller cares about most, because it must learn that the port is finished although the module is not.

For `m1`, with no fault and expected code 0, the same checks ask for `code` 0, a null `reason` and `lines_written` equal to `package.lines->size()`. For `m3`, which starts from an old application version and ends with 9, the `reason` is set although every line was written. So the expectations on `reason` and `lines_written` come from two different members of `Module`, `exitCode` and `fullyProgrammed`, and neither can stand in for the other.

To compare with the results file, I erase `event` from the last object and look for an equal object among the parsed records, expecting exactly one. Comparing parsed values rather than text avoids depending on how the extra field is placed in the line. Equality of the whole object is stronger than a list of fields: a field that reached only one of the two would fail here, including one introduced later.

I leave some things out on purpose. I do not assert particular steps or percentages, because their number may depend on timing and their field names belong to the schema, not to this test. The logs and flash images stay with the existing test, which already compares them for the same modules. The new test does not stop the simulators itself, as it reads none of their output files; a `Simulator` kills its process when it is destroyed.

The cost is that each rig now programs the four modules twice, once per test. I accept that, because running on both rigs keeps the timing varied, and that is what a test for interleaving needs. The exit code stays pinned at 13 in both tests, so the way a run is told cannot change its outcome unnoticed. The comment at the top of the file also needs a few words, since the runs are now told in two ways.

@@ -1,12 +1,14 @@
 // Four runs at once in one process, against four simulated modules on
 // pseudo-terminals (a simulator each, or one for all), one of which hangs up
-// mid-programming. Threaded: the
-// ThreadSanitizer stage runs it to catch state the runs would share.
+// mid-programming; told once on the board and once as JSON progress.
+// Threaded: the ThreadSanitizer stage runs it to catch state the runs would
+// share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -16,6 +18,7 @@
 
 #include "fingerprint_text.h"
 #include "intel_hex.h"
+#include "json_progress.h"
 #include "package.h"
 #include "port_log_name.h"
 #include "production_line.h"
@@ -44,6 +47,19 @@
     return n;
 }
 
+// The JSON objects of `text`, one a line; a line that is anything else (two
+// writers that ran into each other) fails the test.
+std::vector<nlohmann::json> jsonObjects(const std::string& text) {
+    std::vector<nlohmann::json> objects;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
+        EXPECT_TRUE(object.is_object()) << line;
+        if (object.is_object()) objects.push_back(std::move(object));
+    }
+    return objects;
+}
+
 MemoryImage readFlash(const std::string& path) {
     std::ifstream hex(path);
     return parseIntelHex(hex, path);
@@ -73,18 +89,29 @@
 // process serving all four, as a station with many ports is measured.
 enum class Rig { ProcessPerModule, OneProcess };
 
-class ProductionLineOnSimulatorRigs : public ::testing::TestWithParam<Rig> {};
-
-TEST_P(ProductionLineOnSimulatorRigs, FourModulesAtOnceEachProgrammedAndRecorded) {
-    test::TempDir dir("line_sim_");
-    const Module modules[] = {
+class ProductionLineOnSimulatorRigs : public ::testing::TestWithParam<Rig> {
+protected:
+    // Starts the rig's simulators, points `options` at their modules and
+    // loads the package.
+    void startModules();
+    // Runs the line over the modules and returns its exit code; `json` is
+    // told the progress when given.
+    int runLine(std::ostream& out, std::ostream& err, JsonProgress* json = nullptr);
+
+    test::TempDir dir{"line_sim_"};
+    const Module modules[4] = {
         {"m1", {}, 0, true},
         {"m2", {"--fault", "hangup:40"}, 13, false},  // the line dies at the 40th data line
         {"m3", {"--app-version", "100010109"}, 9, true},  // from 1.00: its events are removed
         {"m4", {}, 0, true},
     };
+    CliOptions options;
+    Loaded package;
+    // Last, so that the simulators are gone before `dir` is removed.
     std::vector<std::unique_ptr<test::Simulator>> sims;
-    CliOptions options;
+};
+
+void ProductionLineOnSimulatorRigs::startModules() {
     options.answer = AutoAnswer::Yes;
     options.logDir = dir.path("logs");
     options.resultsPath = dir.path("results.jsonl");
@@ -108,11 +135,11 @@
     }
     options.port = options.ports.front();
 
-    Loaded package;
     ASSERT_TRUE(package.ok());
     fs::create_directories(dir.path("tmp"));
-
-    std::ostringstream out, err;
+}
+
+int ProductionLineOnSimulatorRigs::runLine(std::ostream& out, std::ostream& err, JsonProgress* json) {
     LineSurroundings around{out, err, false, [](std::uint32_t ms) {
                                 std::this_thread::sleep_for(std::chrono::milliseconds(ms));
                                 return false;
@@ -120,7 +147,14 @@
                             {}, {}};
     around.isp.tempParent = dir.path("tmp");
     around.isp.pauseMs = 100;
-    const int code = runProductionLine(options, package.firmware, *package.lines, around);
+    around.json = json;
+    return runProductionLine(options, package.firmware, *package.lines, around);
+}
+
+TEST_P(ProductionLineOnSimulatorRigs, FourModulesAtOnceEachProgrammedAndRecorded) {
+    ASSERT_NO_FATAL_FAILURE(startModules());
+    std::ostringstream out, err;
+    const int code = runLine(out, err);
 
     // The first code other than 0 in the order the ports were given.
     EXPECT_EQ(code, 13) << out.str() << err.str();
@@ -164,6 +198,51 @@
     EXPECT_NE(out.str().find("9 events removed, no ISP"), std::string::npos) << out.str();
     // Every ISP tool copy is gone again.
     EXPECT_TRUE(fs::is_empty(dir.path("tmp")));
+}
+
+// The same four modules told to a program that drives the line: the objects
+// of all ports come on one stream, each whole on a line of its own, and the
+// last one of each port is its record, the very one in the results file.
+TEST_P(ProductionLineOnSimulatorRigs, FourModulesAtOnceToldAsJsonProgress) {
+    options.progress = ProgressFormat::Json;
+    ASSERT_NO_FATAL_FAILURE(startModules());
+    std::ostringstream out, err, told;
+    JsonProgress progress(told);
+    const int code = runLine(out, err, &progress);
+    EXPECT_EQ(code, 13) << out.str() << err.str();
+
+    // In the order told; how the ports take turns is up to the scheduler.
+    std::map<std::string, std::vector<nlohmann::json>> byPort;
+    for (const nlohmann::json& object : jsonObjects(told.str())) {
+        ASSERT_TRUE(object.contains("event") && object.contains("port")) << object;
+        byPort[object["port"].get<std::string>()].push_back(object);
+    }
+    EXPECT_EQ(byPort.size(), std::size(modules)) << told.str();
+
+    const std::vector<nlohmann::json> records = jsonObjects(readAll(options.resultsPath));
+    ASSERT_EQ(records.size(), std::size(modules)) << readAll(options.resultsPath);
+    for (std::size_t i = 0; i < std::size(modules); ++i) {
+        const Module& m = modules[i];
+        const std::vector<nlohmann::json>& events = byPort[options.ports[i]];
+        // The run itself is told, not only how it ended.
+        ASSERT_GT(events.size(), 1u) << m.name << ": " << told.str();
+        const auto results = std::count_if(events.begin(), events.end(),
+                                           [](const nlohmann::json& e) { return e["event"] == "result"; });
+        EXPECT_EQ(results, 1) << m.name;
+
+        // Also for the module whose line hung up: its port is done.
+        nlohmann::json last = events.back();
+        EXPECT_EQ(last["event"], "result") << m.name << ": " << last;
+        ASSERT_TRUE(last.contains("code") && last.contains("reason") && last.contains("lines_written")) << last;
+        EXPECT_EQ(last["code"].get<int>(), m.exitCode) << last;
+        EXPECT_EQ(last["reason"].is_null(), m.exitCode == 0) << last;
+        EXPECT_EQ(last["lines_written"].get<std::size_t>() == package.lines->size(), m.fullyProgrammed) << last;
+
+        // Without the event's name it is the record, field for field.
+        last.erase("event");
+        EXPECT_EQ(std::count(records.begin(), records.end(), last), 1)
+            << last << " in " << readAll(options.resultsPath);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rigs, ProductionLineOnSimulatorRigs,
